The talk tests check mostly what the talker is told and say little about what the module hears. They would pass if a refused talker still started talk on the device, if a frame that is too long were passed on, or if a talk that broke a limit were not stopped. Please have them pin down the module's side too: no start for a refused talker, a stop after each talk that ends on a limit or by leaving, and early sound held back and then delivered in order. A frame of exactly the permitted length should go through, and a device that refused once should be usable again.

The contract of a talk has two sides. The talker gets JSON texts and a close frame, and the module gets a start request, sound, a stop request and a close. The tests I am looking at follow the first side closely and the second only now and then. In the one-at-a-time test, the second talker's refusal text is checked, but nothing looks at whether the module is asked to start a second talk.

The same holds for the refusals in words. The loop over bad queries compares the error text and moves on. If the host told the talker that the channel must be a number and still sent a start request, that loop would pass. In the flood test, the frame of kLongestFrame + 1 bytes gets its refusal, but the only look at the module is a count at the very end with an upper bound of 35. One oversized frame that slipped through would probably disappear in that bound.

FakeStreamModule already records every event by player, so no new fake is needed. What is missing is a short way to ask how many events of a kind the module has noted. The flood test contains exactly that as an inline loop over All() with count_if. I turn the loop into a fixture helper, Heard, which takes the beginning of an event, and let the flood test use it as well. Two constants name the beginnings for talk start and talk stop, 1049096 and 1049097, which are TV_STREAM_TALK_START and TV_STREAM_TALK_STOP in decimal.

The constants stop after the command number and its space. For a refusal I want a start to count whatever stream key it carries, so including live-hall in the beginning would make the check weaker. I also do not state the body of a start request in the new cases, because these tests are about whether a start happens and not about its parameters.

For the one-at-a-time test, the values are as follows. With the present lines, the second talker gets its refusal, the first leaves, and the third gets the talking state. The new lines add that the first can still send a frame after the second has been refused and that the module receives it. They also check that the start count is 1 at that point, that the stop count is 1 once the first has left, and that the start count is 2 once the third talks. These counts are not racy. FakeStreamModule notes a request before it returns a result, and a player leaves the table only after its modules have heard of its end.

The refused queries get one check after the loop: once no player is left, the start count is 0. I keep to the talk start here and do not demand that the module hears nothing at all. Whether a refused talker is announced to the modules with a connect is a detail of the host that I would have to check first, and it does no harm to a device.

The device that takes no talk deserves a test of its own. At present it shares a test with the bad queries, which makes it awkward to wait for its close events, because the refused talkers before it may add some. On its own, one attempt should give exactly one start, no sound and two closes, the talker's and the relay's, after which the relay list is empty. The check of the text "the device takes no talk" moves there unchanged. The request without an upgrade, which expects 426, stays where it is.

That test then clears isMute_ and connects again. A refusal by the device comes after the talker has probably taken its place among the talkers, so a place that is not given back would lock the device until the host restarts. Getting the talking state and delivering a frame on the second attempt shows that the place is free again. The start count of 2 shows that the module really is asked anew.

Early sound needs some control over time. Without it, a frame sent right after connecting may arrive before or after the device is ready, and the test cannot tell which case it has covered. I add an atomic flag, isSlow_, and let the onRequest handler wait in a talk start while it is set. The test sends three frames, waits until the module has two requests, and checks that no sound has come. Then it clears the flag and expects the three frames in order. A fixed sleep in the handler would be simpler, but it would slow the test down and still leave the order of events to chance.

A handler that waits on a flag brings one danger. If an ASSERT leaves the test early, the flag is still set, and HostServer::Stop waits for busy modules however long they take. The test would then hang instead of failing. Therefore the destructor of TalkTest clears isSlow_ before it resets the server. The sleeping loop needs chrono and thread, which I include directly rather than rely on the fixture header.

To tell the early frames apart I use their lengths, 1, 2 and 3 bytes, since the length is part of the header that the module receives. The helper Noted builds the expected first 14 characters of an event: "media ", four zero bytes, and a little-endian word with type 2 in the low bits and the length from bit 7 on. For length 1 that word is 128 + 2 = 130, so its bytes are 82 00 00 00 in hexadecimal. For length 3 it is 386, which gives 82 01 00 00. Swapped or lost frames therefore show up at once.

The permitted length has only its upper side covered, with kLongestFrame + 1. An off-by-one that refuses exactly 64 KiB would go unnoticed, although the refusal says "longer than 64 KiB". The new case sends exactly 65536 bytes, whose header word is 0x800002, so its bytes are 02 00 80 00. A frame of four bytes follows, with the word 0x202. Having both arrive shows that the long frame goes in one piece and that the talk goes on. At 8000 bytes per second the long frame is a little over 8 seconds of sound, well within the 30 seconds that kAhead permits.

In the flood test, the oversized frame is now followed by a sound count of 0 and a stop count of 1. After the hasty talker the stop count is 2, because that talk has to be stopped as well. The upper bound of 35 stays. I add a lower bound of 29, since a host that passed on hardly anything would satisfy the upper bound alone. Every frame there is one second of sound and kAhead is 30 seconds. I leave one frame of room because the comparison at the limit itself may fall either way.

The new checks rest on behaviour that the headers and the existing assertions describe, and nothing outside the tests has to change. The one assumption I would still confirm is that a talk ended by a limit takes the same way out as a talker who disconnects, including the stop request. It probably does, since both must free the device for the next talker. If it did not, the device would be left with its talk channel open, and that is exactly what the stop counts are there to catch.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "host/api/TalkPlayer.h"
 #include "platform/CreateCommandBusInstance.h"
@@ -30,6 +32,8 @@
         });
         module_.onRequest = [this](long long, const __tagTvCommand& request) {
             const bool isTalk = SysCommandHelper::CommandId(&request) == TV_STREAM_TALK_START;
+            while (isTalk && isSlow_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return isTalk && isMute_ ? -1 : 0;
         };
         server_ = std::make_unique<HostServer>(Anywhere(), log_);
@@ -40,6 +44,7 @@
         server_->Start(std::move(router));
     }
     ~TalkTest() override {
+        isSlow_ = false;  // the server waits for its modules
         server_.reset();
         Bus().UnregisterModule("m");
     }
@@ -68,7 +73,31 @@
         return told["error"].asString();
     }
 
+    /// How many events that begin so the module has noted, of all players together.
+    size_t Heard(const std::string& beginning) {
+        size_t count = 0;
+        for (const auto& [number, events] : module_.All())
+            count += static_cast<size_t>(
+                std::count_if(events.begin(), events.end(), [&beginning](const auto& one) {
+                    return one.rfind(beginning, 0) == 0;
+                }));
+        return count;
+    }
+
+    /// How the note of a frame of sound begins: type 2 in bits 0 and 1, the length from bit 7 on.
+    static std::string Noted(size_t length) {
+        std::string event("media \0\0\0\0", 10);
+        const size_t header = (length << 7) | 2;
+        for (int shift = 0; shift < 32; shift += 8)
+            event += static_cast<char>((header >> shift) & 0xFF);
+        return event;
+    }
+
+    static constexpr const char* kTalkStart = "request 1049096 ";
+    static constexpr const char* kTalkStop = "request 1049097 ";
+
     std::atomic<bool> isMute_{false};
+    std::atomic<bool> isSlow_{false};  ///< a talk does not start before this is false
     std::unique_ptr<TalkApi> talk_;
 };
 
@@ -94,15 +123,48 @@
     EXPECT_TRUE(server_->Relays().empty()) << "the stream is given back";
 }
 
+TEST_F(TalkTest, EarlySoundWaitsForTheDevice) {
+    isSlow_ = true;
+    auto talker = Connect("device=hall&channel=0&codec=mulaw");
+    for (const char* sound : {"a", "bb", "ccc"})
+        ASSERT_TRUE(talker->Send(TestPlayer::kBinary, sound));
+    ASSERT_TRUE(module_.WaitFor("request", 2)) << "the relay's and the talker's";
+    EXPECT_EQ(Heard("media"), 0U);
+    isSlow_ = false;
+    EXPECT_EQ(NextText(*talker), R"({"state":"talking"})");
+    ASSERT_TRUE(module_.WaitFor("media", 3));
+    const auto events = module_.All()[server_->Players().front().id];
+    ASSERT_EQ(events.size(), 5U);
+    for (size_t length = 1; length <= 3; ++length)
+        EXPECT_EQ(events[1 + length].substr(0, 14), Noted(length)) << length;
+}
+
+TEST_F(TalkTest, TheLongestFrameGoesWhole) {
+    auto talker = Connect("device=hall&channel=0&codec=mulaw");
+    EXPECT_EQ(NextText(*talker), R"({"state":"talking"})");
+    ASSERT_TRUE(talker->Send(TestPlayer::kBinary, std::string(TalkPlayer::kLongestFrame, 'x')));
+    ASSERT_TRUE(talker->Send(TestPlayer::kBinary, "late"));
+    ASSERT_TRUE(module_.WaitFor("media", 2)) << "the talk goes on";
+    const auto events = module_.All()[server_->Players().front().id];
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[2].substr(0, 14), Noted(TalkPlayer::kLongestFrame));
+    EXPECT_EQ(events[3].substr(0, 14), Noted(4));
+}
+
 TEST_F(TalkTest, OneTalksAtATime) {
     auto first = Connect("device=hall&channel=0");
     EXPECT_EQ(NextText(*first), R"({"state":"talking"})");
     auto second = Connect("device=hall&channel=1");
     EXPECT_THAT(Refusal(*second), HasSubstr("somebody is talking to this device already"));
+    ASSERT_TRUE(first->Send(TestPlayer::kBinary, "still here"));
+    ASSERT_TRUE(module_.WaitFor("media", 1)) << "the first is not disturbed";
+    EXPECT_EQ(Heard(kTalkStart), 1U);
     first.reset();
     ASSERT_TRUE(WaitForPlayers(0));
+    EXPECT_EQ(Heard(kTalkStop), 1U);
     auto third = Connect("device=hall&channel=0");
     EXPECT_EQ(NextText(*third), R"({"state":"talking"})");
+    EXPECT_EQ(Heard(kTalkStart), 2U);
 }
 
 TEST_F(TalkTest, WhatCannotBeIsToldInWords) {
@@ -113,10 +175,26 @@
         {"device=hall&channel=0&codec=opus", "must be alaw or mulaw"}};
     for (const auto& [query, reason] : cases)
         EXPECT_THAT(Refusal(*Connect(query)), HasSubstr(reason)) << query;
+    ASSERT_TRUE(WaitForPlayers(0));
+    EXPECT_EQ(Heard(kTalkStart), 0U) << "no device is asked";
+    EXPECT_EQ(vms::test::Fetch(Port(), "GET", "/api/talk?device=hall&channel=0").status, 426);
+}
+
+TEST_F(TalkTest, ADeviceThatTakesNoTalkCanBeAskedAgain) {
     isMute_ = true;
     EXPECT_EQ(Refusal(*Connect("device=hall&channel=0")), "the device takes no talk");
     ASSERT_TRUE(WaitForPlayers(0));
-    EXPECT_EQ(vms::test::Fetch(Port(), "GET", "/api/talk?device=hall&channel=0").status, 426);
+    ASSERT_TRUE(module_.WaitFor("close", 2)) << "the talker's and the relay's";
+    EXPECT_TRUE(server_->Relays().empty());
+    EXPECT_EQ(Heard(kTalkStart), 1U);
+    EXPECT_EQ(Heard("media"), 0U);
+
+    isMute_ = false;
+    auto talker = Connect("device=hall&channel=0");
+    EXPECT_EQ(NextText(*talker), R"({"state":"talking"})");
+    ASSERT_TRUE(talker->Send(TestPlayer::kBinary, "at last"));
+    ASSERT_TRUE(module_.WaitFor("media", 1));
+    EXPECT_EQ(Heard(kTalkStart), 2U);
 }
 
 TEST_F(TalkTest, AFloodIsNotPassedOn) {
@@ -125,6 +203,8 @@
     ASSERT_TRUE(talker->Send(TestPlayer::kBinary, std::string(TalkPlayer::kLongestFrame + 1, 'x')));
     EXPECT_THAT(Refusal(*talker), HasSubstr("longer than 64 KiB"));
     ASSERT_TRUE(WaitForPlayers(0));
+    EXPECT_EQ(Heard("media"), 0U);
+    EXPECT_EQ(Heard(kTalkStop), 1U);
 
     auto hasty = Connect("device=hall&channel=0");
     EXPECT_EQ(NextText(*hasty), R"({"state":"talking"})");
@@ -133,12 +213,9 @@
         hasty->Send(TestPlayer::kBinary, second);
     EXPECT_THAT(Refusal(*hasty), HasSubstr("faster than it can be spoken"));
     ASSERT_TRUE(WaitForPlayers(0));
-    size_t said = 0;
-    for (const auto& [number, events] : module_.All())
-        said +=
-            static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const auto& one) {
-                return one.rfind("media", 0) == 0;
-            }));
+    EXPECT_EQ(Heard(kTalkStop), 2U);
+    const size_t said = Heard("media");
+    EXPECT_GE(said, 29U) << "seconds that may come ahead";
     EXPECT_LE(said, 35U) << "seconds";
 }
 
